Some camera makers mark Adobe RGB photos in EXIF with the colour space value 2, without the "R03" index. The colour tests only cover the "uncalibrated" plus "R03" form, so a loader that ignored value 2 would go unnoticed. Cover value 2 too, upright and turned clockwise.

The withExif helper knows two EXIF states, chosen by the bool adobe. With true it writes the ColorSpace entry as 0xFFFF, and its comment pairs that with the index "R03"; with false it writes 1, which means sRGB. exifMarksAdobeRgb, however, is documented to accept a second marking: the colour space value 2 that some makers write. No combination of the present arguments can produce that value, so the cases cannot reach this branch. If it broke, such photos would probably be shown with their Adobe RGB numbers read as sRGB, which looks too dull.

I give withExif an optional colourSpace parameter that replaces only the ColorSpace value. Turning adobe into an enum would also work, but every existing call would have to change for the sake of one more state. A default of "not given" keeps those calls as they are, and value_or falls back to the same 0xFFFF or 1 as before. Patching the finished bytes at a fixed offset would avoid the parameter, but it would tie the test to the block's layout.

For example, withExif(withoutProfile, 1, true) writes 0xFFFF both now and afterwards. The closest the present helper comes to the missing marking is withExif(withoutProfile, 1, false), which writes 1 and so describes an sRGB photo. The new withExif(withoutProfile, 1, false, 2) writes 2 instead. I pass false for adobe on purpose: with true the index would be "R03", and the case would no longer show that value 2 is enough by itself.

The two new cases use the file without a profile, so the EXIF value is the only hint of the colour space. One is upright with orientation 1 and the other has orientation 6, because the conversion and the turn have to work together here as well. Both keep the 0.5 limit of the neighbouring cases, since the pixels and the wanted conversion are the same and only the marking differs.

@@ -215,7 +215,10 @@
 
 // `jpeg` with an EXIF block after its start marker: the orientation, and optionally the
 // camera's Adobe RGB marking (colour space "uncalibrated", interoperability index "R03").
-Bytes withExif(const Bytes& jpeg, std::uint16_t orientation, bool adobe) {
+// A given `colourSpace` is written in place of the value that goes with `adobe`; the
+// interoperability index still follows `adobe`. Some makers mark Adobe RGB by the value 2 alone.
+Bytes withExif(const Bytes& jpeg, std::uint16_t orientation, bool adobe,
+               std::optional<std::uint16_t> colourSpace = std::nullopt) {
     // Big-endian writers, matching the "MM" byte order the TIFF header declares.
     auto be16 = [](Bytes& b, std::uint16_t v) { b.insert(b.end(), {std::uint8_t(v >> 8), std::uint8_t(v)}); };
     auto be32 = [](Bytes& b, std::uint32_t v) {
@@ -238,8 +241,9 @@
     entry(tiff, 0x8769, 4, 1, 38, false);
     be32(tiff, 0);
     be16(tiff, 2);
-    // ColorSpace (0xA001): 1 marks sRGB, 0xFFFF uncalibrated.
-    entry(tiff, 0xA001, 3, 1, adobe ? 0xFFFF : 1, true);
+    // ColorSpace (0xA001): 1 marks sRGB, 0xFFFF uncalibrated; 2 is some makers' Adobe RGB.
+    const std::uint16_t standardValue = adobe ? 0xFFFF : 1;
+    entry(tiff, 0xA001, 3, 1, colourSpace.value_or(standardValue), true);
     // Pointer (0xA005) to the interoperability IFD.
     entry(tiff, 0xA005, 4, 1, 68, false);
     be32(tiff, 0);
@@ -283,6 +287,9 @@
         {"profile, turned clockwise", withExif(withProfile, 6, false), true, 0.5},
         {"EXIF says Adobe RGB", withExif(withoutProfile, 1, true), false, 0.5},
         {"EXIF says Adobe RGB, turned clockwise", withExif(withoutProfile, 6, true), true, 0.5},
+        // `adobe` is false here, so there is no "R03" and the colour space value has to be enough.
+        {"EXIF colour space 2", withExif(withoutProfile, 1, false, 2), false, 0.5},
+        {"EXIF colour space 2, turned clockwise", withExif(withoutProfile, 6, false, 2), true, 0.5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
